The killed-writer test for safe file replacement covers just one situation: a plain file that is there before the writer starts. Nothing checks a writer killed while it creates a file for the first time, or while it saves through a symbolic link. The test also ignores how the child process ended, so a child whose saves fail, or that crashes, can go unnoticed. Please cover both missing situations, and make the killed-writer tests fail when the child ends for any reason other than the kill. The existing checks on the file's contents must stay as strict as they are.

The present loop forks a child that saves "kill.sav" over and over, alternating between newText and oldText. The parent sleeps for up to 2999 microseconds, sends SIGKILL, waits for the child and then reads the file. The bytes must equal one of the two texts. That is a good check of the main promise, because a save that wrote straight into the target would sooner or later be caught with a partial file.

The first weakness is what the parent does with the child's end. It passes status to waitpid and never looks at it afterwards. The child, for its part, throws away the result of WriteFileSafely. So the loop cannot tell a child that was busy saving when the kill arrived from one that failed at every save, or that had already died from a fault of its own.

A concrete case shows this. Suppose that in some round each save in the child returns false and leaves the file alone. "kill.sav" then still holds the text from before, say oldText, so the read succeeds, the comparison succeeds and the round passes without having tested anything. With the new lines the child calls _exit(1) at its first failed save. If it gets that far before the kill, WIFSIGNALED is false for its status, and the round fails with the wait status in the message.

The second weakness is coverage. The loop requires ReadWholeFile to succeed in each round, so it only makes sense for a file that exists from the start. Creating a file is a different situation: there is no old version to fall back on, and the correct outcome after a kill is either no file or a complete one. An empty or partial file at the final path would be wrong, and the present loop has no round in which that could show.

Saving through a symbolic link is the other gap. WriteFileSafely is documented to write a link through to its target and to keep the old file on an error, and the killed-writer case should hold it to that as well. Two things can go wrong there: the link itself could be replaced by a regular file, or the target could be left incomplete. Both have to be checked after each kill, because a check at the very end could miss a state that a later save repairs.

All three situations need the same fork, sleep, kill and wait sequence, so I move it into a helper, KillAWriter, instead of copying it twice. It takes the path, the two texts and the random generator. The generator is passed by reference, so consecutive rounds keep drawing from one sequence. The existing case still seeds it with 4711 and draws once per round, which means its sleep times stay as they are, and so do its 200 rounds.

The helper returns testing::AssertionResult and not a plain bool. The callers sit inside loops and add the round number, and a bare "false" would leave the reader guessing whether fork failed or the child ended early. It also lets the assertion stay in the test body, where ASSERT_TRUE stops the whole case. An ASSERT inside a void helper would only return from that helper, and the loop would carry on.

The content check gets the same treatment in HoldsOneOf. It fails when the file cannot be read, and it fails when the bytes match neither text, so the existing case loses nothing compared with its two separate assertions. For example, if "fresh.sav" held only 40000 of the 100000 'a' characters, the message would say that it holds 40000 bytes of neither text. I leave the contents themselves out of the message, because printing such long strings helps nobody.

The child must leave through _exit and not through a return or exit. It is a copy of the test process, so a normal exit would run that process's exit handlers a second time, and a return would let the child continue with the test body. An exit code of 1 is enough, since the parent only needs to know that the end was not the expected SIGKILL. The child's loop has no other way out, so a healthy writer always ends by the signal.

For the creation case, each round begins with fs::remove on "fresh.sav", which is harmless when the file is not there. After the kill, a missing file is accepted and the loop moves on; an existing one must hold one of the two texts. I do not require that some rounds leave a file behind, because that depends on how fast the disk syncs, and a slow machine could then fail for no good reason. The texts are 100000 and 120000 characters long, to give the kill some writing to land in.

For the link case, the target "elsewhere/real.sav" is written first and "link.sav" points to it. The writer only ever uses the link's name, while the content check reads the target directly. Reading through the link would not do, because a regular file put in its place would read just as well. The is_symlink check covers that side. I do not assert where stale temporary files end up, since the tests should not depend on more than they need to.

Both new cases run 100 rounds, which keeps the sleeping below 0.3 seconds for each of them. Killed writers can leave temporary files behind, and these pile up in the folder over the rounds. That is useful here, because later children have to save beside them, and a save that failed for that reason would now be reported if the child reaches it before the kill. The scratch folder removes everything afterwards. No new include is needed, as the process calls, the filesystem library and the random generator are already in use.

@@ -1,6 +1,6 @@
 // Replacing a file safely: whole files only, the old one kept on failure,
 // permissions and links kept, parallel writers, and a writer killed at any
-// moment.
+// moment while it replaces a file, creates one or writes through a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,33 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Whether the file holds exactly one of the two texts.
+testing::AssertionResult HoldsOneOf(const char* path, const std::string& a, const std::string& b) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return testing::AssertionFailure() << path << " cannot be read";
+  if (bytes == a || bytes == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes of neither text";
+}
+
+// Starts a child that saves the two texts to `path` in turn and kills it at a
+// random moment. Fails when the child ended in any other way: it leaves by
+// itself as soon as one of its saves fails.
+testing::AssertionResult KillAWriter(const char* path, const std::string& first,
+                                     const std::string& second, std::mt19937& random) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    for (int i = 0;; ++i)
+      if (!WriteFileSafely(path, i % 2 ? second : first)) _exit(1);
+  }
+  usleep(random() % 3000);
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer ended before the kill, wait status " << status;
 }
 
 TEST(SafeFileTest, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
@@ -94,6 +121,7 @@
 // A child writes a save file in a loop and is killed at a random moment, a
 // few hundred times: the file is always one complete version, and a stale
 // temporary file left by a kill does not disturb reading or the next save.
+// The cases below do the same for a new file and for a link.
 TEST(SafeFileTest, AWriterKilledAtAnyMomentLeavesACompleteFile) {
   testdata::ScratchDirectory dir("denkar_safefile_");
   ASSERT_TRUE(dir.Ok());
@@ -113,18 +141,8 @@
 
   std::mt19937 random(4711);
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) WriteFileSafely("kill.sav", i % 2 ? oldText : newText);
-    }
-    usleep(random() % 3000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile("kill.sav", &bytes)) << "round " << round;
-    ASSERT_TRUE(bytes == oldText || bytes == newText) << "round " << round;
+    ASSERT_TRUE(KillAWriter("kill.sav", newText, oldText, random)) << "round " << round;
+    ASSERT_TRUE(HoldsOneOf("kill.sav", oldText, newText)) << "round " << round;
   }
   // Stale temporary files may lie beside it; the save file loads and saves.
   GameRecord loaded;
@@ -136,4 +154,35 @@
   EXPECT_EQ(again.SaveText(), loaded.SaveText());
 }
 
+// A file that does not exist yet is still missing after the kill, or complete.
+TEST(SafeFileTest, AWriterKilledWhileCreatingAFileLeavesNoneOrACompleteOne) {
+  testdata::ScratchDirectory dir("denkar_safefile_");
+  ASSERT_TRUE(dir.Ok());
+  const std::string a(100000, 'a'), b(120000, 'b');
+  std::mt19937 random(4712);
+  for (int round = 0; round < 100; ++round) {
+    fs::remove("fresh.sav");
+    ASSERT_TRUE(KillAWriter("fresh.sav", a, b, random)) << "round " << round;
+    if (!fs::exists("fresh.sav")) continue;
+    ASSERT_TRUE(HoldsOneOf("fresh.sav", a, b)) << "round " << round;
+  }
+}
+
+// A writer that saves through a link leaves the link a link and its target
+// complete.
+TEST(SafeFileTest, AWriterKilledBehindALinkKeepsTheLinkAndACompleteTarget) {
+  testdata::ScratchDirectory dir("denkar_safefile_");
+  ASSERT_TRUE(dir.Ok());
+  const std::string a(100000, 'a'), b(120000, 'b');
+  ASSERT_EQ(mkdir("elsewhere", 0700), 0);
+  ASSERT_TRUE(WriteFileSafely("elsewhere/real.sav", a));
+  ASSERT_EQ(symlink("elsewhere/real.sav", "link.sav"), 0);
+  std::mt19937 random(4713);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(KillAWriter("link.sav", b, a, random)) << "round " << round;
+    ASSERT_TRUE(fs::is_symlink("link.sav")) << "round " << round;
+    ASSERT_TRUE(HoldsOneOf("elsewhere/real.sav", a, b)) << "round " << round;
+  }
+}
+
 }  // namespace
